Reading a single snapshot takes the first JSON value in rustic's output, even if it is something else, such as a structured log line. The snapshot after it is then ignored and the read fails. Find the snapshot behind such values, and keep today's errors when there is none.

`read_snapshots_output` passes `find_json_record` an acceptor that moves whatever value it is offered into `located` and returns success. That ends the search at the first JSON value in `output->stdout_text`, whatever the value is. The list readers are stricter: `read_located_list` reads the records inside its acceptor, so a value that does not fit is refused and the search goes on to later lines. The single-snapshot reader needs the same chance to look further.

I let the acceptor refuse a value unless it is an object with both `time` and `paths`. I leave `id` out of the test because the snapshot file does not carry it. Reading the complete snapshot inside the acceptor would also work, but then a damaged snapshot would be passed over like any unrelated value. With the member test, an object that has both members ends the search even if one of them is malformed, so the later reading can report what is wrong with it. The acceptor also keeps the first value it is offered, and a real snapshot replaces it. The `Unreadable` branch must therefore run only when the search fails and `located` is empty, which means that no JSON value was found at all.

Take an output whose first line is `{"level":"info"}` and whose second line is `{"time":"2026-03-01T09:30:05Z","paths":["/home"]}`. At present `located` holds the first object, and the read probably fails later over the missing `time`. With the new acceptor the first object is kept but refused, the second replaces it, and the snapshot is read from there. For an output of just `{}`, `located` holds the empty object both before and after the change, so the error is the same as today. Empty output offers no value and still gives `Unreadable` with the command "cat".

A test should pin down the two-line output, the lone `{}` and the empty output. It should also cover an unrelated object followed by one that lacks `paths`, where the error still concerns the first object. One side effect is that a snapshot on its own line inside a multi-line array is probably found now, since `find_json_record` tries each line start. I accept that, because such an object still has to pass the full reading.

@@ -163,6 +163,12 @@
   const auto* items = QT_TRY(record.required("items"));
   auto forget_items = QT_TRY(read_list<ForgetItem>(*items, "items", read_forget_item));
   return ForgetGroup{std::move(forget_items)};
+}
+
+// Whether a value in the output of `cat snapshot` is the snapshot: an object with the members that
+// `read_snapshot_value` requires, except `id`, which rustic's snapshot file does not carry.
+bool holds_snapshot(const Json& value) {
+  return value.is_object() && value.contains("time") && value.contains("paths");
 }
 
 // Locates a list of records in rustic's output.
@@ -230,12 +236,17 @@
   if (!output->success) {
     return std::unexpected(no_snapshot(to_long_text(RusticError{RusticError::Failed{failure_from_output(*output)}})));
   }
+  // Other JSON values before the snapshot are passed over. The first value is kept all the same,
+  // so that an output without a snapshot fails with the error of that value.
   std::optional<Json> located;
   auto found = detail::find_json_record(output->stdout_text, [&](Json& value) -> std::expected<void, std::string> {
-    located = std::move(value);
+    const bool is_snapshot = holds_snapshot(value);
+    if (is_snapshot || !located) located = std::move(value);
+    if (!is_snapshot) return std::unexpected(std::string("invalid type, expected struct Snapshot"));
     return {};
   });
-  if (!found) {
+  // Nothing was kept: the output holds no JSON value at all.
+  if (!found && !located) {
     // The command is named "cat" here, because this output comes from the `cat snapshot`
     // invocation built above.
     return std::unexpected(SnapshotReadError{RusticError{RusticError::Unreadable{access.version, found.error(), "cat"}}});
